A single still capture that comes back damaged, or that fails while the camera is being recovered, is handed straight to the application as an error, although another read would often succeed. Sites with unreliable USB links should be able to ask for repeated attempts without changing their programs. Setting the environment variable QCX_CAPTURE_RETRIES to a whole number should allow up to that many extra attempts, at most 10, in each of the six capture functions. Without the variable, or with an unusable value, captures must behave as they do today. Permanent errors must still be returned at once.

Each of the six capture exports is a thin wrapper: it reaches the camera through WithDevice, calls one CDevice method once and returns that status unchanged. Some of these statuses describe a condition that has already passed. The public interface describes -10 as a camera that was brought back after a failed read, with the advice to try again, -12 as a bad frame to be discarded, and -13 and -14 as transmission errors. Today every application has to write its own loop for these four, and a program that only compares the result with QCX_STATUS_SUCCESS treats one damaged frame as a failed capture.

I want this to be opt-in. Retrying by default would change the status that existing programs get after a reconnection, and some of them may count or display those codes on purpose. It would also make a failing call last longer without warning. A new exported setter would be the other obvious form, but it needs a declaration in the public header and a change in every program that wants it. An environment variable, QCX_CAPTURE_RETRIES, reaches existing programs as they are, and leaving it unset gives a count of 0, which means exactly one attempt.

The loop belongs in one helper, WithRetry, that wraps WithDevice, so that all six exports follow the same rule. It runs the capture once, then repeats it while attempts remain and the last status is one of the four transient ones. Because it runs inside WithDevice, a missing camera still gives -5 before any capture is tried, and an exception from a later attempt is turned into a status in the same way as one from the first. Statuses such as -1, -3, -8 and -11 end the loop immediately: a refused request or a failed recovery is not a damaged frame, and repeating it would mostly waste time.

Take QCX_CAPTURE_RETRIES=2 and a camera whose first read gives -13 and whose second gives 1. At present QCX_CaptureRawData returns -13 and the caller has to call again. With the helper, the first result is retryable, the second attempt returns 1, and the caller gets 1 with the good frame in its buffer. If all the reads give -12, the helper makes three attempts in total and returns -12, so a persistent fault is still reported with its own code.

The value needs careful reading, because it comes from outside the program. I accept it only if strtol consumes the whole text and the number is not negative; "3x", "-1" and an empty string therefore all give 0. A value such as 25 is reduced to 10, and so is one too large for a long, since strtol then returns the largest long. The upper bound matters because each attempt may wait for the full capture time-out. The comment on QCX_CaptureSetTimeOut should say that the time-out applies to each attempt and not to the call as a whole.

I read the variable once, in a function-local static initialised at the first capture that reaches a camera. C++ makes that initialisation safe when several threads capture at the same time, and later captures do not call getenv while the application may be changing its environment. The consequence is that a change made after that first capture has no effect in the same process, which the comment on the function should state.

The variants that empty the frame buffer first repeat their own CDevice method, so each attempt goes through the same flushing decision as the first. For the Ex variants, width, height and bitCount are passed again on each attempt, so any values written come from the latest attempt that wrote them. With an external trigger, a repeated read probably has to wait for another trigger pulse, which is one more reason to keep the default at 0.

A test should pin down that, without the variable, a -13 from the camera is returned after a single read. With the variable at 2, it should check recovery on the second read, three reads for a lasting -12, and a single read for -8. Because the value is kept for the life of the process, each setting needs its own test process, with the variable set before the first capture.

@@ -1,9 +1,49 @@
 // Exports of frame transfer and still capture: transfer width, read time-out
 // and the six capture functions.
+#include <cstdlib>
+
 #include "camera/api/library.h"
 #include "qcxapi.h"
 
 using namespace qcx;
+
+namespace {
+
+// Upper bound of QCX_CAPTURE_RETRIES: every attempt may last the whole capture time-out.
+constexpr long kMaxCaptureRetries = 10;
+
+// The extra attempts a capture may make, from the environment variable QCX_CAPTURE_RETRIES: 0 when it
+// is unset, negative or not a whole number. Read once, at the first capture of the process.
+int CaptureRetries() {
+    static const int retries = [] {
+        const char* text = std::getenv("QCX_CAPTURE_RETRIES");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) return 0;
+        return static_cast<int>(value > kMaxCaptureRetries ? kMaxCaptureRetries : value);
+    }();
+    return retries;
+}
+
+// The failures that a fresh read can mend: a damaged frame, or a camera that was just brought back.
+bool IsTransientFailure(int result) {
+    return result == status::kRecoverySuccessful || result == status::kBadFrame ||
+           result == status::kInvalidFrame || result == status::kZeroFrame;
+}
+
+// WithDevice for the captures: repeats `capture` after a transient failure while retries are left,
+// and returns the status of the last attempt.
+template <typename Capture>
+int WithRetry(int index, Capture&& capture) {
+    return WithDevice(index, [&](CDevice& device) {
+        int result = capture(device);
+        for (int left = CaptureRetries(); left > 0 && IsTransientFailure(result); --left) result = capture(device);
+        return result;
+    });
+}
+
+}  // namespace
 
 // `enable` is reduced to a bool, so any nonzero byte selects 16-bit transfer.
 int QCXAPI_CALL QCX_SetData16Bits(int index, QCX_BOOL8 enable) {
@@ -23,7 +63,7 @@
 }
 
 // Always reports success once the camera is found: the time-out is stored as given, with no range
-// check here.
+// check here. It applies to each attempt of a capture, not to all its retries together.
 int QCXAPI_CALL QCX_CaptureSetTimeOut(int index, QCX_DWORD milliseconds) {
     return WithDevice(index, [&](CDevice& device) {
         device.SetCaptureTimeoutMs(milliseconds);
@@ -43,30 +83,30 @@
 // The buffer is passed on unchecked; the benchmark sizes it as width times height bytes from
 // QCX_CaptureGetSize.
 int QCXAPI_CALL QCX_CaptureRawData(int index, QCX_BYTE* buffer) {
-    return WithDevice(index, [&](CDevice& device) { return device.CaptureRawData(buffer); });
+    return WithRetry(index, [&](CDevice& device) { return device.CaptureRawData(buffer); });
 }
 
 int QCXAPI_CALL QCX_CaptureRgbData(int index, QCX_BYTE* buffer) {
-    return WithDevice(index, [&](CDevice& device) { return device.CaptureRgbData(buffer); });
+    return WithRetry(index, [&](CDevice& device) { return device.CaptureRgbData(buffer); });
 }
 
 int QCXAPI_CALL QCX_CaptureRgbDataEx(int index, QCX_BYTE* buffer, int* width, int* height, int* bitCount) {
-    return WithDevice(index, [&](CDevice& device) { return device.CaptureRgbDataEx(buffer, width, height, bitCount); });
+    return WithRetry(index, [&](CDevice& device) { return device.CaptureRgbDataEx(buffer, width, height, bitCount); });
 }
 
 // The AfterEmptyFrameBuffer variants go to separate CDevice methods, so emptying the buffer is
 // decided there, not in these wrappers.
 int QCXAPI_CALL QCX_CaptureRawDataAfterEmptyFrameBuffer(int index, QCX_BYTE* buffer) {
-    return WithDevice(index, [&](CDevice& device) { return device.CaptureRawDataAfterEmptyFrameBuffer(buffer); });
+    return WithRetry(index, [&](CDevice& device) { return device.CaptureRawDataAfterEmptyFrameBuffer(buffer); });
 }
 
 int QCXAPI_CALL QCX_CaptureRgbDataAfterEmptyFrameBuffer(int index, QCX_BYTE* buffer) {
-    return WithDevice(index, [&](CDevice& device) { return device.CaptureRgbDataAfterEmptyFrameBuffer(buffer); });
+    return WithRetry(index, [&](CDevice& device) { return device.CaptureRgbDataAfterEmptyFrameBuffer(buffer); });
 }
 
 int QCXAPI_CALL QCX_CaptureRgbDataExAfterEmptyFrameBuffer(int index, QCX_BYTE* buffer, int* width, int* height,
                                                           int* bitCount) {
-    return WithDevice(index, [&](CDevice& device) {
+    return WithRetry(index, [&](CDevice& device) {
         return device.CaptureRgbDataExAfterEmptyFrameBuffer(buffer, width, height, bitCount);
     });
 }
